When the child in RunUntrustedChild exits with a nonzero status or dies by a signal, processes it started in its group keep running, although the contract promises that a failed answer kills the whole group. Some failures are also misreported. A failing poll or wait is called "timed out", and a callback that throws can carry on through the caller's code inside the child. A failed answer should always end the child's group and give the actual cause, and a throwing callback should simply end the child. Successful answers and the existing reason texts should stay the same.

The contract of RunUntrustedChild is that an answer counts only when the child exits with 0 by the deadline and within the limit, and that otherwise the whole group is killed and the reason given. The comment at the top of the file makes the same promise for any failure. The code keeps it only partly, because the two kill calls sit in the branch where status is -1, which means a failed read or a wait that gave up. A child that ends by itself with a bad status takes the else branch, which only fills in a reason.

An example shows the gap. Suppose the body starts a helper program that runs for a minute, and then returns 3. The pipe is close-on-exec, so the helper does not hold it open and the read reaches end of file. WaitUntil then returns the raw wait status for exit code 3, which is 768. That is neither -1 nor 0, so the reason becomes "ended with status 3" and the function returns, while the helper runs on in the child's group.

The obvious remedy is to call kill(-child, SIGKILL) in the else branch too, but the order of events is wrong for that. WaitUntil uses waitpid, which reaps the child at the moment it reports the status. After that, if no other process is left in the group, the kernel may give the same number to something new. A kill sent then would rest on an id that no longer certainly belongs to this child.

I therefore want to learn how the child ended without reaping it. waitid with WEXITED, WNOWAIT and WNOHANG does this: it reports the end and leaves the child waitable. While the child is an unreaped zombie, its pid stays taken, and that pid is also the group id. The sequence becomes observe, kill the group if the answer failed, then reap. On the ordinary path the group is always addressed while its number is still reserved.

This moves a duty that is easy to miss. WaitUntil reaps a child that ends in time today, so the success path needs no further wait. Once WaitUntil only looks, the final waitpid has to run for success and failure alike, or every good answer would leave a zombie. I place it after the failure block, just before the return. It retries on EINTR, because a signal arriving during that call would otherwise leave the child unreaped. The wait should be short, since the child has either ended or been sent SIGKILL.

The return value of WaitUntil also needs rethinking. It uses -1 both for a passed deadline and for a waitpid error other than EINTR, and the caller turns both into "timed out". If the process ignores SIGCHLD, for instance, the kernel reaps the child itself and waitpid fails with ECHILD, perhaps well before the deadline. Calling that a timeout sends the reader looking for a slow child that does not exist.

ReadBounded already has a better shape: it returns a bool and sets a reason when it fails. I give WaitUntil the same form, with a siginfo_t that receives the outcome. A wait that reaches the deadline still says "timed out", while a failing waitid says "cannot wait: " followed by the system's error text. The caller no longer has to interpret a sentinel, and a reason set by a failed read survives because the wait is skipped in that case.

One detail of waitid needs care. With WNOHANG it returns 0 both when it has found an ended child and when there is nothing to report yet. The two are told apart by si_pid, so I set that field to 0 before each call and accept the result only when it equals the child's pid. Without the reset, the check would depend on whatever an earlier call had left in the structure.

ReadBounded has a small version of the same misreporting. It retries poll on EINTR, but then treats every result of 0 or less as a timeout, so a poll that fails for lack of memory is also reported as "timed out". I separate the two: a negative result becomes "poll failed: " with the error text, and only 0 keeps the timeout wording. Several messages now share the pattern of a phrase followed by strerror, so a small helper builds them, and the read, pipe and fork messages keep their exact wording.

That helper reads errno, so it must run before other calls that might change it. In the fork failure path, both pipe ends are closed before strerror(errno) is evaluated. A successful close normally leaves errno alone, but nothing here needs to rely on that. I build the reason first and then close both descriptors. The parent's own close of the write end moves below the failure check, still ahead of the read, which needs it closed to see end of file.

The last case is a body that throws. The child evaluates _exit(body(ends[1])), so an exception means that _exit is never reached, and the exception unwinds out of RunUntrustedChild inside the forked copy. If some frame further up catches it, the child continues with the caller's work as a second instance of the program. The parent meanwhile waits for an end of file that comes only when that copy exits or closes the pipe, or it gives up at the deadline.

Running the body through a noexcept function stops this at the boundary. A body that throws std::runtime_error then reaches std::terminate, which by default aborts, and the parent reports "ended by signal Aborted" on a typical Linux system. I prefer this to catching the exception and choosing an exit status, because an invented status could be confused with one that the body returns on purpose. The default terminate handler also usually prints what was thrown to stderr.

Describe changes to read si_code and si_status instead of the wait macros. CLD_EXITED with 0 gives an empty reason, which makes the answer ok, and CLD_EXITED with 3 gives "ended with status 3" as before. Since only WEXITED is requested, the remaining codes mean death by a signal, with or without a core dump, and si_status then holds the signal number. I leave helpers of a successful child alone, because the contract speaks of killing the group only when the answer does not count.

AllUsers.cpp passes the earlier of two deadlines and a size limit, and nothing in that call has to change. Tests should pin down that a body which leaves a long-running helper and returns 3 yields "ended with status 3" and that the helper is gone shortly afterwards. Another should have a body throw inside a caller that catches, and check that the catch block never runs in the child. A third should check that a body returning 0 still delivers its text and leaves no zombie behind, since the success path now depends on the final waitpid.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback in a forked child that writes to a close-on-exec pipe, then reads that pipe in
  * the parent and reaps the child. Reading and waiting share one deadline, so the parent never
- * blocks past it. Any failure kills the child's whole process group and drops whatever text
- * arrived.
+ * blocks past it. Any failure, also that of a child that ends by itself, kills the child's whole
+ * process group and drops whatever text arrived. The child is reaped last, because until then its
+ * pid, which is also the id of the group, cannot be given to another process.
  */
 #include "UntrustedChild.h"
 
@@ -27,7 +28,13 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Reads until end of file; false with `reason` when the deadline or the limit comes first.
+// Names the call that failed and why; to be called before anything else can set errno.
+std::string ErrnoReason(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads until end of file; false with `reason` when the deadline or the limit comes first, or when
+// poll or read fails.
 bool ReadBounded(int fd, Clock::time_point deadline, size_t limit, std::string& text,
                  std::string& reason) {
   char buffer[65536];
@@ -37,7 +44,11 @@
     if (polled < 0 && errno == EINTR) {
       continue;
     }
-    if (polled <= 0) {
+    if (polled < 0) {
+      reason = ErrnoReason("poll failed");
+      return false;
+    }
+    if (polled == 0) {
       reason = "timed out";
       return false;
     }
@@ -49,7 +60,7 @@
       return true;
     }
     if (got < 0) {
-      reason = std::string("read failed: ") + std::strerror(errno);
+      reason = ErrnoReason("read failed");
       return false;
     }
     // Checked before appending, so the text never passes the limit: with a limit of 100, 90 bytes
@@ -62,31 +73,45 @@
   }
 }
 
-// Waits for `child` until `deadline`; -1 when it has not ended by then.
-int WaitUntil(pid_t child, Clock::time_point deadline) {
+// Waits for `child` to end and stores how it did in `outcome`; false with `reason` when the
+// deadline comes first or waiting fails. WNOWAIT leaves the child for the caller to reap.
+bool WaitUntil(pid_t child, Clock::time_point deadline, siginfo_t& outcome, std::string& reason) {
   for (;;) {
-    int status = 0;
-    // Polls with WNOHANG and short sleeps, because a blocking waitpid could not give up at the
+    outcome.si_pid = 0;  // waitid also returns 0 when the child still runs; this tells them apart
+    // Polls with WNOHANG and short sleeps, because a blocking waitid could not give up at the
     // deadline.
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) {
-      return status;
+    const int waited =
+        waitid(P_PID, static_cast<id_t>(child), &outcome, WEXITED | WNOWAIT | WNOHANG);
+    if (waited == 0 && outcome.si_pid == child) {
+      return true;
     }
-    if (ended < 0 && errno != EINTR) {
-      return -1;
+    if (waited < 0 && errno != EINTR) {
+      reason = ErrnoReason("cannot wait");
+      return false;
     }
     if (Clock::now() >= deadline) {
-      return -1;
+      reason = "timed out";
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
-std::string Describe(int status) {
-  if (WIFEXITED(status)) {
-    return "ended with status " + std::to_string(WEXITSTATUS(status));
+// Why a child that ended has failed; empty when it exited with 0.
+std::string Describe(const siginfo_t& outcome) {
+  if (outcome.si_code != CLD_EXITED) {
+    return std::string("ended by signal ") + strsignal(outcome.si_status);
   }
-  return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+  if (outcome.si_status != 0) {
+    return "ended with status " + std::to_string(outcome.si_status);
+  }
+  return "";
+}
+
+// Ends the child with the status of `body`. It is noexcept so that an exception aborts the child
+// instead of unwinding into the caller's code, which only the parent may go on running.
+[[noreturn]] void RunBody(const std::function<int(int out)>& body, int out) noexcept {
+  _exit(body(out));
 }
 
 }  // namespace
@@ -96,7 +121,7 @@
   ChildAnswer answer;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
-    answer.reason = std::string("cannot make a pipe: ") + std::strerror(errno);
+    answer.reason = ErrnoReason("cannot make a pipe");
     return answer;
   }
   const pid_t child = fork();
@@ -104,36 +129,34 @@
     // The child joins its own group so that kill(-child) also reaches anything it starts.
     setpgid(0, 0);
     close(ends[0]);
-    _exit(body(ends[1]));
+    RunBody(body, ends[1]);
+  }
+  if (child < 0) {
+    answer.reason = ErrnoReason("cannot fork");
+    close(ends[0]);
+    close(ends[1]);
+    return answer;
   }
   close(ends[1]);
-  if (child < 0) {
-    close(ends[0]);
-    answer.reason = std::string("cannot fork: ") + std::strerror(errno);
-    return answer;
-  }
   setpgid(child, child);  // both sides set it: whichever runs first, the group exists to kill
   const bool read = ReadBounded(ends[0], deadline, limit, answer.text, answer.reason);
   close(ends[0]);
-  // When reading failed, waiting is skipped and -1 sends the group to be killed.
-  const int status = read ? WaitUntil(child, deadline) : -1;
-  if (status == -1) {
-    // Kills the group and then the pid itself; the blocking waitpid that follows reaps the child
-    // after SIGKILL.
-    kill(-child, SIGKILL);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    // A failed read already set its own reason, which is kept.
-    if (read) {
-      answer.reason = "timed out";
-    }
-  } else if (status != 0) {
-    answer.reason = Describe(status);
+  siginfo_t outcome{};
+  // A failed read already set its own reason, which is kept, and waiting is skipped.
+  if (read && WaitUntil(child, deadline, outcome, answer.reason)) {
+    answer.reason = Describe(outcome);
   }
   answer.ok = answer.reason.empty();
   if (!answer.ok) {
+    // Kills the group and then the pid itself, also when the child has ended: what it started may
+    // still run.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
     // Callers never see partial output from a failed child.
     answer.text.clear();
   }
+  // Reaps the child, which has ended or was sent SIGKILL; a signal here must not leave a zombie.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return answer;
 }
